The tests for the generated sounds compare the length the audio service reports with the file, but they play none of the sounds. Please cover playback. Every listed sound should start, a one-shot should finish once after its own length, and a looping sound should go on until it is stopped. All of them should also be able to play together and stop without finish notices, on both audio implementations. The seam test names its two loops by hand, so a sound later marked as a loop would miss it. It should follow the list of sounds instead.

The typed test at the end of the file asks the service for `soundLength` and compares it with the number of samples in the WAV file. That shows that both implementations can read each sound, but it stops short of what the game does with one, which is to play it. A sound could report the right length and still fail to start, end at the wrong moment or end although it should loop, and the length check would not notice.

The seam test has a related gap. It walks the literal list `{"bgAudio", "shower"}`, while `Expected` already has a `loop` member that records the same fact. The two can drift apart. If someone adds a sound to `kSounds` with `loop` set to true, the seam test does not look at it, and nothing points out the omission.

Both gaps have the same answer: `loop` should decide how a sound is checked. I make the seam test iterate over `kSounds` and skip the entries that are not loops. I also give `Expected` a small `repeats()` member that returns `AudioService::kEndless` for a loop and 1 for anything else. `Expected` stays an aggregate, because a member function does not affect brace initialisation, so the table entries need no change.

The playback tests need the length of a sound in milliseconds, and the length test already computes it inline as `frames * 1000.0 / 44100.0`. I move that expression into `fileMs`, so that the expected duration is worked out in one place. The result is the same: 22050 samples give 500 ms before and after, and the tolerance of 0.05 ms in the length test stays. A missing file gives 0, because `readWav` returns no samples for it, and the playback tests then stop at the invalid handle with the service's own error text.

For the timing I use `SilentAudio` through the existing `SilentFixture`. It ends a sound on the runtime clock, at the start time plus the length times the repeats, and the fixture's `frameAt` moves that clock and runs the pump. The test can therefore jump to either side of the end of a sound without waiting for it. Measuring the same thing on `MixerAudio` would mean real time, since SDL's dummy driver advances at normal speed. That would make the run slower and the assertions dependent on the machine's load.

Take a one-shot of 22050 samples that starts at 0. At present the only question asked of the service about it is whether `soundLength` is within 0.05 of 500. With the new test, the frame at 499 ms must find it still playing with no notice. The frame at 501 ms must find it ended with exactly one notice, and the frame at 1501 ms must still count one. The last frame is there because the service promises the notice once, and a repeated notice would only show up in a later frame.

A loop of the same length goes through the same three frames with the other expectation. It is playing at 499, at 501 and at 1501, and the notice count stays at 0. The frame at 1501 is past three full lengths, so an implementation that treated the endless count as a small number of repeats, such as one or two, would be caught. One loop body can serve both kinds, because the expected values follow directly from `e.loop`.

The margin of one millisecond deserves a check. The length test allows the service to differ from the file by 0.05 ms, so a sound that passes it cannot end early enough to fail the frame one millisecond before the end, nor late enough to fail the frame one millisecond after it. An exact frame at the end would be fragile, because the two lengths may differ by a rounding error.

The sounds are played one after another on the same clock, so each iteration takes its start time from `Clock::instance().now()` rather than assuming 0. At the end of each iteration I call `stop`. For a loop this frees the channel, and for a finished one-shot the handle is stale and the service ignores it. Checking that `playingCount` is 0 afterwards makes sure that no sound leaks into the next iteration.

The other new test is typed, so it runs on the mixer as well as on the silent service. It starts every entry of `kSounds` without stopping any in between, and expects `playingCount` to equal the size of the table. This matters because overlapping effects are the reason the service asks for 32 channels by default instead of the mixer's 8. It also shows that the mixer accepts each generated sound for playback, which the length test only implies.

That test has to avoid a race, because the mixer runs in real time and a short sound may reach its end while later ones are still loading. The mixer posts its finish notices through `EventLoop`, and nothing drains that loop until after `stopAll`, so such a sound still occupies its channel when the count is read. After `stopAll` the count must be 0. I then run a frame at 10000 ms, which drains the loop and moves the virtual clock on, and expect no handler to have run. A notice the mixer posted before the stop is stale by then and has to be dropped.

The handlers capture a local counter by reference, so an early return from a failed `ASSERT_TRUE` needs a thought. The fixture closes the service before it drains the event loop, and closing gives no notices, so no handler should run after the counter is gone. The production code does not change, and the comment at the top of the file gains a sentence about playback so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sounds the build synthesises: every name the game plays is there, decodes, is
 // gentle in level, and the loops run on from their end into their start without a click.
+// Played, a one-shot finishes after its length and a loop goes on until it is stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,13 @@
   return std::filesystem::path(AudioService::defaultSoundDir()) / (name + ".wav");
 }
 
+// Gives the milliseconds of one play, counted from the samples in the file: 22050 of them are
+// 500 ms. A file that is absent gives 0.
+double fileMs(const std::string& name) {
+  const double frames = static_cast<double>(readWav(soundFile(name)).samples.size());
+  return frames * 1000.0 / 44100.0;
+}
+
 // Gives the peak in decibels below full scale: 16384 / 32768 is 0.5, or about -6.02. With no
 // samples the logarithm of 0 gives minus infinity, so the caller rules that out first.
 double peakDb(const Wav& w) {
@@ -78,7 +86,11 @@
 
 struct Expected {
   const char* name;
+  // Decides how the sound is checked: a loop by its seam and by playing until it is stopped, a
+  // one-shot by its silent ends and by finishing on its own.
   bool loop;
+  // The repeat count to play it with.
+  int repeats() const { return loop ? AudioService::kEndless : 1; }
 };
 // Every sound the game names, the ones without a caller too.
 const Expected kSounds[] = {
@@ -132,11 +144,12 @@
 // A seam must look like any other step of the signal: no larger than the 99th
 // percentile of its sample-to-sample steps, in value and in slope.
 TEST(GeneratedSounds, LoopsRunOnFromTheirEndIntoTheirStart) {
-  for (const char* name : {"bgAudio", "shower"}) {
-    SCOPED_TRACE(name);
+  for (const Expected& e : kSounds) {
+    if (!e.loop) continue;
+    SCOPED_TRACE(e.name);
     // Binding a reference to a member of the temporary keeps the whole Wav alive to the end of the
     // loop body.
-    const auto& s = readWav(soundFile(name)).samples;
+    const auto& s = readWav(soundFile(e.name)).samples;
     ASSERT_GT(s.size(), 1000u);
     const std::size_t n = s.size();
     // The index wraps round, so at(n) is the first sample again, as when the loop repeats.
@@ -171,6 +184,35 @@
   EXPECT_EQ(w.samples.size() % (44100 / 2), 0u) << "a whole number of beats at 120 a minute";
 }
 
+// The silent service ends sounds on the virtual clock, so the end of a sound is reached without
+// waiting for it.
+class GeneratedSoundsOnTheClock : public audiotest::SilentFixture {};
+
+TEST_F(GeneratedSoundsOnTheClock, OneShotsFinishAfterTheirLengthAndLoopsGoOn) {
+  for (const Expected& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    const double start = runtime::Clock::instance().now();
+    const double length = fileMs(e.name);
+    int finished = 0;
+    const platform::SoundChannel ch = audio.play(e.name, e.repeats());
+    ASSERT_TRUE(ch.valid()) << audio.lastError();
+    audio.onFinish(ch, [&finished] { ++finished; });
+    // One millisecond either side of the end is well clear of any rounding in the length.
+    frameAt(start + length - 1);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    EXPECT_EQ(finished, 0);
+    // The later frame shows that the notice comes only once and that a loop keeps repeating.
+    for (const double later : {length + 1, 3 * length + 1}) {
+      frameAt(start + later);
+      EXPECT_EQ(audio.isPlaying(ch), e.loop);
+      EXPECT_EQ(finished, e.loop ? 0 : 1);
+    }
+    // Ends a loop; the handle of a finished one-shot is stale and ignored.
+    audio.stop(ch);
+    EXPECT_EQ(audio.playingCount(), 0);
+  }
+}
+
 template <class Impl>
 class GeneratedSoundsPlay : public audiotest::AudioFixtureOf<Impl> {};
 TYPED_TEST_SUITE(GeneratedSoundsPlay, audiotest::Implementations, audiotest::ImplementationName);
@@ -178,11 +220,28 @@
 TYPED_TEST(GeneratedSoundsPlay, EachDecodesWithItsFileLength) {
   AudioService& service = this->audio;
   for (const Expected& e : kSounds) {
-    const double frames = static_cast<double>(readWav(soundFile(e.name)).samples.size());
     // 22050 frames must report 500 ms. The margin of 0.05 ms is about two frames at 44100 a
     // second.
-    EXPECT_NEAR(service.soundLength(e.name), frames * 1000.0 / 44100.0, 0.05) << e.name << ": " << service.lastError();
-  }
+    EXPECT_NEAR(service.soundLength(e.name), fileMs(e.name), 0.05) << e.name << ": " << service.lastError();
+  }
+}
+
+TYPED_TEST(GeneratedSoundsPlay, AllPlayTogetherAndStopWithoutNotice) {
+  AudioService& service = this->audio;
+  int finished = 0;
+  for (const Expected& e : kSounds) {
+    const platform::SoundChannel ch = service.play(e.name, e.repeats());
+    ASSERT_TRUE(ch.valid()) << e.name << ": " << service.lastError();
+    service.onFinish(ch, [&finished] { ++finished; });
+  }
+  // The event loop has not been drained yet, so a short sound that the mixer has already played
+  // out still holds its channel.
+  EXPECT_EQ(service.playingCount(), static_cast<int>(std::size(kSounds)));
+  service.stopAll();
+  EXPECT_EQ(service.playingCount(), 0);
+  // Far past the end of every one-shot; a notice posted before the stop is dropped here.
+  this->frameAt(10000);
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
